While a list is being dragged, it loses track of moves that the finger did not make. If the wheel or a normalized setter moves the content during a drag, the next drag event throws it back to where the finger alone would have put it. The jump is also counted as drag speed, so the list can shoot off on release. Elastic content caught while it is still springing back slips towards its end when the new drag starts. A drag should carry on smoothly from wherever the content is, and its release speed should reflect the drag alone.

The root of the problem is how `OnDrag` finds its position. It takes `_contentStart`, adds the distance between the current pointer and `_pointerStart`, and asks `Offset` how far that place lies past an end. Both start values are set in `OnBeginDrag`, and neither the wheel nor the normalized setter touches them. Any other move during the drag is therefore invisible to the next drag event, which computes its answer as if that move had never happened.

A vertical list with a view of 500 and content of 1500 shows this. It rests at its top with `anchoredPosition.y` at 0, and a drag of 100 upwards brings it to 100. Something then calls `SetNormalizedPosition` with a vertical value of 0.5, which puts y at 500. When the pointer moves 10 further, the present code computes 0 plus 110 and the list jumps back to 110. It should go to 510.

The wheel has the same fault on a smaller scale. With the default `scrollSensitivity` of 60, one notch towards the user takes the list from 100 to 160. Another 10 of pointer travel then gives 110 today, so the notch is lost and the content visibly twitches. After the change the same event gives 170.

The speed measurement suffers as well. `LateUpdate` divides the distance between `anchoredPosition` and `_previous` by `dt` and blends the result into `_velocity`. If `_previous` is 100 and the setter puts the content at 500, a frame of 1/60 second measures 24000 units per second. A sixth of that is blended in, so 4000 remains even though the setter has just zeroed the velocity. A release in that frame starts a fast glide that nobody flicked.

The third fault concerns elastic content that is caught outside its ends. `_contentStart` takes the position as shown, which already contains the rubber resistance, and `OnDrag` then applies the resistance again. Suppose the content shows a gap of about 49.5 in a view of 500 and the finger pulls 10 further. The present code damps a pull of 59.5 and shows a gap of about 30.7, so the content moves against the finger.

The cure for that last case is to keep the pull, meaning the content position before resistance, apart from the position that is shown. `RubberDelta` can be inverted in closed form: a shown gap divided by 0.55 times one minus the gap's share of the view gives the pull. For 49.5 in a view of 500 the pull is about 99.9. Adding 10 makes 109.9, and the resistance turns that into a gap of about 53.9, slightly more than before, as the finger expects.

The inverse has a limit, because `RubberDelta` approaches the view size without reaching it. A gap as long as the view has no finite pull, and one close to it would need an enormous one. I cap the gap at nine tenths of the view, which corresponds to a pull of about 16 views. Content lying further out than that still moves in to the cap when a drag event arrives. I accept this because the alternative is a division by zero or a grip that the finger can hardly bring back.

For the wheel and the setter, the drag needs a fresh starting point in the middle of its course. The setter receives no pointer, so it cannot know where the finger is. I therefore let `OnDrag` store the current point in `_pointerStart` and the current pull in `_contentStart` at each event. A setter then only has to replace the pull, and the next event adds the pointer travel since the last one.

The existing comment in `OnDrag` warns against adding up per event, because resistance would accumulate. That concern applies to the shown position, not to the pull, which carries no resistance. The difference between `_contentStart` and `_pointerStart` also stays constant from event to event, apart from float rounding. An undisturbed drag that starts inside the ends thus follows the same path as today.

The simpler idea would be to add each foreign move to `_contentStart`. It fails with clamped movement. If the pointer has gone 100 past the end, the content waits at the end while the pull runs on. Adding a wheel move of 60 would leave the pull 40 outside, and the next drag event would clamp the list straight back. Replacing the pull with the one that matches the new position avoids this. The wheel applies the whole offset, so there the pull is the new position itself. A normalized value outside 0 to 1 can leave elastic content past an end, so the setter goes through the inverse.

The replacement happens per axis, and only where the content moves by more than 0.001. A wheel turn against an end that moves nothing must not discard the clamped pointer travel beyond that end. The threshold also absorbs the rounding that arises when a caller passes an axis its own current normalized value. The file comment says that `SetContentPosition` drops locked axes, so I multiply the move by the two axis flags before using it. Otherwise a locked axis would shift the bookkeeping for a move that never takes place.

For the speed, both paths add their move to `_previous`. In the example above, `_previous` becomes 500 and the measured speed is 0. If the drag also moves the content by 20 in that frame, those 20 still count. I do this outside a drag too, because a setter call followed by the start of a drag in the same frame would otherwise be measured in the same wrong way.

Order matters because `onValueChanged` runs its listeners synchronously, and a listener may well call a setter. `OnDrag` has to store the point and the pull before it calls `SetContentPosition`, or it would overwrite what the listener has just established. The setter and the wheel likewise update their bookkeeping before the event goes out. If they measured the move afterwards, a nested call would be counted twice in `_previous`.

No declaration needs to change, since the new helpers can be file-local functions that work on values, and the two start members keep their types. Tests should cover a setter call and a wheel turn between two drag events, in both elastic and clamped movement, and expect the next event to move the content by the pointer travel alone. They should check that a jump during a held drag leaves `velocity()` at zero after the frame. They should also catch elastic content with a gap and expect a further outward pull to widen it. A last case should call a setter from an `onValueChanged` listener during a drag.

@@ -3,10 +3,15 @@
  * measured as boxes in the space of the content's parent. Drag, wheel, normalized setters and the
  * per-frame glide each compute a wanted position and hand it to SetContentPosition, which drops
  * locked axes and raises the event. Offset tells them how far a move would leave a gap at an end.
- * LateUpdate measures speed while a drag lasts and spends it once the drag is over.
+ * LateUpdate measures the speed of a drag while it lasts and spends it once the drag is over.
+ *
+ * A drag holds the content by its pull: the position it would have without rubber resistance. When
+ * the wheel or a setter moves the content during a drag, the pull is set to match the new place, so
+ * the drag goes on from there.
  */
 #include "platform/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/scene/GameObject.h"
@@ -14,12 +19,51 @@
 #include "platform/ui/RectTransform.h"
 
 namespace {
+constexpr float kRubber = 0.55f;  // part of a very small pull that the content follows
+
 // How far content pulled `over` past its end moves: less and less the further it is pulled.
 float RubberDelta(float over, float viewSize) {
   if (viewSize <= 0) return over;
   // The result nears viewSize but never passes it. Pulled 100 past the end of a 500 view, content
   // moves (1 - 1/1.11) * 500, about 49.5.
-  return (1 - 1 / (std::abs(over) * 0.55f / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+  return (1 - 1 / (std::abs(over) * kRubber / viewSize + 1)) * viewSize * (over < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of RubberDelta: how far past its end content is pulled when it shows a gap of `gap`.
+float RubberPull(float gap, float viewSize) {
+  if (viewSize <= 0) return gap;
+  // No pull shows a gap as long as the view. Content further out than nine tenths of it is held as
+  // if it were there, which is a pull of about 16 views.
+  const float shown = std::min(std::abs(gap), viewSize * 0.9f);
+  // A gap of 49.5 in a 500 view gives 49.5 / (0.55 * 0.901), about 99.9.
+  return shown / (kRubber * (1 - shown / viewSize)) * (gap < 0 ? -1.0f : 1.0f);
+}
+
+// Where content pulled to `pull` is shown; `offset` is what brings it back inside from there.
+Vec2 ShownAt(Vec2 pull, Vec2 offset, Vec2 viewSize, bool elastic) {
+  // The offset first puts the content exactly at its end; elastic movement then gives back the
+  // damped part of the pull.
+  Vec2 shown = pull + offset;
+  if (!elastic) return shown;
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) shown[a] -= RubberDelta(offset[a], viewSize[a]);
+  return shown;
+}
+
+// The pull that shows content at `shown`; `offset` is what brings it back inside from there.
+Vec2 PullAt(Vec2 shown, Vec2 offset, Vec2 viewSize, bool elastic) {
+  Vec2 pull = shown;
+  if (!elastic) return pull;
+  for (int a = 0; a < 2; ++a)
+    if (offset[a] != 0) pull[a] += offset[a] - RubberPull(offset[a], viewSize[a]);
+  return pull;
+}
+
+// Makes a drag go on from `pull` after something else moved the content by `moved`. An axis that
+// stayed (but for rounding) keeps its hold, with any pointer travel past a clamped end.
+void Rehold(Vec2& held, Vec2 moved, Vec2 pull) {
+  for (int a = 0; a < 2; ++a)
+    if (std::abs(moved[a]) > 0.001f) held[a] = pull[a];
 }
 
 // The corners are transformed one by one because rotation or negative scale can change which of
@@ -129,6 +173,14 @@
     // * hidden. An axis where everything fits is left as it is.
     if (hidden > 0) position[a] += view.min[a] - value[a] * hidden - b.min[a];
   }
+  // Done before the event goes out, as a listener may call this again. Locked axes do not move.
+  const Vec2 moved = (position - c->anchoredPosition) * Vec2(horizontal, vertical);
+  if (_dragging) {
+    // A value outside 0..1 can leave elastic content past an end, so its pull is worked out.
+    const bool elastic = movementType == ScrollMovement::Elastic;
+    Rehold(_contentStart, moved, PullAt(c->anchoredPosition + moved, Offset(moved), view.size(), elastic));
+  }
+  _previous += moved;  // this jump is no drag speed
   _velocity = {0, 0};
   SetContentPosition(position);
 }
@@ -144,24 +196,23 @@
   _dragging = true;
   // From where the press started, so the content stays under the finger.
   _pointerStart = ParentPoint(pointer.pressPosition);
-  _contentStart = content->anchoredPosition;
+  // Content caught while it springs back already shows the resistance; the drag starts from the
+  // pull behind it, so OnDrag does not damp it a second time.
+  _contentStart = PullAt(content->anchoredPosition, Offset({0, 0}), ViewBounds().size(),
+                         movementType == ScrollMovement::Elastic);
 }
 
 void ScrollRect::OnDrag(const UIPointer& pointer) {
   if (!_dragging || !content) return;
-  // Worked out from the start of the drag rather than added up per event, so the rubber resistance
-  // below does not accumulate.
-  Vec2 position = _contentStart + (ParentPoint(pointer.position) - _pointerStart);
-  const Vec2 offset = Offset(position - content->anchoredPosition);
-  // The offset first puts the content exactly at its end; elastic movement then gives back the
-  // damped part of the pull.
-  position += offset;
-  if (movementType == ScrollMovement::Elastic) {
-    const Vec2 view = ViewBounds().size();
-    for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0) position[a] -= RubberDelta(offset[a], view[a]);
-  }
-  SetContentPosition(position);
+  // Each event starts from the pointer and the pull of the one before. The pull is free of rubber
+  // resistance, so adding to it per event does not accumulate any.
+  const Vec2 point = ParentPoint(pointer.position);
+  const Vec2 pull = _contentStart + (point - _pointerStart);
+  // Stored before the event goes out: a listener that scrolls the list changes the pull.
+  _pointerStart = point;
+  _contentStart = pull;
+  const Vec2 offset = Offset(pull - content->anchoredPosition);
+  SetContentPosition(ShownAt(pull, offset, ViewBounds().size(), movementType == ScrollMovement::Elastic));
 }
 
 void ScrollRect::OnEndDrag(const UIPointer&) { _dragging = false; }
@@ -182,6 +233,11 @@
   // The whole offset is applied even when elastic, so the wheel stops at the ends instead of
   // pulling past them.
   position += Offset(position - content->anchoredPosition);
+  // A drag under way goes on from where the wheel puts the content. That is inside the ends, so
+  // the pull is the position itself.
+  const Vec2 moved = (position - content->anchoredPosition) * Vec2(horizontal, vertical);
+  if (_dragging) Rehold(_contentStart, moved, position);
+  _previous += moved;  // a wheel turn is no drag speed
   _velocity = {0, 0};
   SetContentPosition(position);
   return true;
@@ -222,6 +278,7 @@
     SetContentPosition(position);
   }
   if (_dragging && inertia && _hasPrevious) {
+    // The wheel and the setters shift _previous by their own moves, so this is the drag's speed.
     const Vec2 now = (c->anchoredPosition - _previous) / dt;
     // Blending evens out jerky pointer input: at 60 frames per second a sixth of the difference is
     // taken each frame. What remains at release is the speed of the glide.
